The History tab tests spell out the same steps again and again: building a record and adding it to the history, reading a row's name or the row count through the list's model, wrapping a record id to compare it with the expanded one, opening a row and fetching its output box, and opening the clear-all question. The point of a test gets lost in this. Make these tests shorter and easier to read without losing a check. The second clear-all question should also be checked to exist before its confirm button is used.

The tests here check fairly small facts, but much of what they say is access path. To learn that row 0 is called "markup", a test writes `tab->list()->model()->index(0, 0).data().toString()`, and the same chain returns for "new" and "newest". The row count goes through `tab->list()->model()->rowCount()` in several tests. None of this is wrong, but the reader has to decode it before seeing what is being claimed.

Arranging the data has the same problem. A single run is added with `f->history->add(f->record(...))`, and the exit code is 0 in nearly every such call, although the test has no interest in it. `addRuns` has the same nested call inside its loop, and the test with 100 long outputs has it once more. I want one `addRun` that takes a name and an output and has defaults for the exit code and the age.

The defaults need care, because they must not change what is stored. `SettingsFixture::record` already declares `secondsAgo` with a default of 0, so I give `addRun` the same default and add 0 for the exit code, which is the value that the single calls pass today. Callers that do care still pass both: `addRuns` passes `i % 2` and `double(n - i)`, and the long output loop passes 0 and `100.0 - i`. For `addRuns(3)` the last run is therefore still "run 2" with "out 2", exit code 0 and an age of 1.

For ids, `expandedID()` returns an optional, so the tests wrap a plain `QUuid` in `std::optional<QUuid>(...)` just to satisfy `QCOMPARE`. An `idAt(row)` that returns the optional directly removes that wrapping. It reads the history and not the list, as the present lines do, so the comparison still has two independent sides: what the tab says is expanded, and what the store holds at that place.

There is one trap in `idAt`: it answers for the moment of the call. In `followsTheHistoryWhileShown` two runs exist, and place 1 holds "run 0". After "new" is added, place 1 holds "run 1" and "run 0" is at place 2. If the test called `idAt(1)` after the addition, it would compare with the wrong run and fail. So it keeps taking the id first, into `expanded`, and compares with that value afterwards. I say this in the helper's comment, because it is the mistake someone would most easily make with it.

`oneRowExpandsAtATime` has no such problem, since nothing is added after the tab opens. Its local copy of the records exists only to supply two ids and one output. With `idAt(1)` and `idAt(0)` the ids no longer need the copy. For the output I compare with "out 2" directly, which is what the comment above the click already says row 1 holds. It states the expected text outright and does not take it from the store, in the same way as the check for "out 0" in `followsTheHistoryWhileShown`.

Opening a row and then asking for the box is the next repeated pair. An `expand` helper clicks the header through `clickHeader` and returns `outputText()`, which is null when the list has no box. The tests keep their own `QVERIFY` on the result, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. For the same reason, the helpers return values and hold no checks of their own.

I considered letting `clickHeader` itself return the box. That would save a function, but a second click on the same header closes the row, and a returned box makes little sense there. `clickHeader` therefore stays the plain toggle, and `expand` is used where a test means to open a row and look at its output. In `oneRowExpandsAtATime` the box is now fetched just before the expanded id is compared and not just after. No events are processed between the two, so the order does not matter to the result.

The clear-all question is opened twice in `clearAllAsksFirst`, each time by clicking the button and then looking the box up by name. The first time the test verifies the box; the second time it passes the result of `openBox` straight into `boxButton`. If the box were missing the second time, the test would probably crash or fail with a message about the button, and neither names the real cause. `openClearBox` does both steps, and the test now verifies its result on both occasions.

Folding the click into that helper must not hide a click that never happened. `clickVisible` reports whether a user could have clicked, and today its result is verified directly. The helper returns null when it is false and does not go on to look for a box, so the following `QVERIFY(box)` fails in that case too. The message is slightly less specific, since it names the box and not the button, but the condition is still enforced.

The name and command test builds three records by hand and then adds them, and two of them get the same command of 200 repetitions of "echo ". What matters is the order: plain run first, then the long name, then the short name with the long command. I add the plain run with `addRun` and loop over the two names for the others. The last one added is row 0, so row 2 is still the plain run, row 1 the long name and row 0 the long command, which is what the comment about the heights relies on. The command has to be set on the record itself, so this loop keeps using `f->record` directly.

An alternative would be to put these helpers in the shared settings test helper, next to `openTab` and `openBox`. They depend on `HistoryTab` and its list, however, and I expect the other settings tests to have no use for them. Private members of this class are the right scope. They also have to stay above the `private slots:` section, since Qt Test would run an argument-free slot as a test of its own.

The waiting behaviour needs attention, because some checks hold only after the event loop has run. `QTRY_COMPARE` evaluates its first argument repeatedly, so `rowCount(tab)` and `nameAt(tab, 0)` must read the model afresh on each call, and they do. I keep `QTRY_COMPARE` exactly where it is used now, and the plain `QCOMPARE` calls stay plain. In the test where the expanded run is dropped, the wait is still on the name "newest" at row 0, with the count of 100 checked after it.

No new test is needed, because the existing ones pin down the behaviour and the helpers are exercised by them. What a review should confirm is that every expected value survives: 4 rows with "markup" on top, 3 rows after "new", 100 rows after "newest", and 1 row after "later". A mistake in `nameAt` or `rowCount` would show at once, since the expected values differ from test to test.

@@ -49,13 +49,36 @@
     static QString label(QWidget *tab, const char *name) {
         return tab->findChild<QLabel *>(name)->text();
     }
+    static int rowCount(HistoryTab *tab) { return tab->list()->model()->rowCount(); }
+    static QString nameAt(HistoryTab *tab, int row) {
+        return tab->list()->model()->index(row, 0).data().toString();
+    }
+    // The id of the record that is at this place in the history now, as an optional so that it
+    // compares with expandedID(). Runs added later shift the places, so a test that adds some has
+    // to take the id before.
+    std::optional<QUuid> idAt(int row) const { return f->history->records()[row].id; }
+    // Opens a closed row and returns its output box, or null when the list shows none.
+    static QPlainTextEdit *expand(HistoryTab *tab, int row) {
+        clickHeader(tab, row);
+        return tab->list()->outputText();
+    }
+    // Clicks Clear All and returns the question, or null when a user could not click the button.
+    static QMessageBox *openClearBox(HistoryTab *tab) {
+        if (!clickVisible(tab->findChild<QPushButton *>("clearAll")))
+            return nullptr;
+        return openBox(tab, "clearConfirm");
+    }
+    // Adds one run as the newest, so it becomes row 0.
+    void addRun(const QString &name, const QString &output, int exitCode = 0,
+                double secondsAgo = 0) {
+        f->history->add(f->record(name, output, exitCode, secondsAgo));
+    }
     // With n = 3 the newest is "run 2" with output "out 2" in row 0, and "run 0" ends up in row 2.
     // The last argument falls from n to 1.
     void addRuns(int n) {
         // Oldest first, so the last added is the newest.
         for (int i = 0; i < n; ++i)
-            f->history->add(f->record(QString("run %1").arg(i), QString("out %1").arg(i), i % 2,
-                                      double(n - i)));
+            addRun(QString("run %1").arg(i), QString("out %1").arg(i), i % 2, double(n - i));
     }
 
 private slots:
@@ -100,28 +123,26 @@
 
     void oneRowExpandsAtATime() {
         addRuns(3);
-        f->history->add(f->record("markup", "<b>bold</b> & <img src=x>", 0));
-        HistoryTab *tab = open();
-        const ExecRecordList records = f->history->records();
-        QCOMPARE(tab->list()->model()->rowCount(), 4);
-        QCOMPARE(tab->list()->model()->index(0, 0).data().toString(), QString("markup"));
+        addRun("markup", "<b>bold</b> & <img src=x>");
+        HistoryTab *tab = open();
+        QCOMPARE(rowCount(tab), 4);
+        QCOMPARE(nameAt(tab, 0), QString("markup"));
 
         // Row 0 is "markup" and the three runs follow, so row 1 is "run 2" with output "out 2".
-        clickHeader(tab, 1);
-        QCOMPARE(tab->expandedID(), std::optional<QUuid>(records[1].id));
-        QPlainTextEdit *out = tab->list()->outputText();
+        QPlainTextEdit *out = expand(tab, 1);
+        QCOMPARE(tab->expandedID(), idAt(1));
         QVERIFY(out && out->isVisible());
-        QCOMPARE(out->toPlainText(), records[1].output);
+        QCOMPARE(out->toPlainText(), QString("out 2"));
         QVERIFY(out->isReadOnly());
         QVERIFY(out->textInteractionFlags() & Qt::TextSelectableByMouse);
         QVERIFY(out->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 
         // A click inside the box stays there.
         QTest::mouseClick(out->viewport(), Qt::LeftButton, {}, out->viewport()->rect().center());
-        QCOMPARE(tab->expandedID(), std::optional<QUuid>(records[1].id));
+        QCOMPARE(tab->expandedID(), idAt(1));
 
         clickHeader(tab, 0);
-        QCOMPARE(tab->expandedID(), std::optional<QUuid>(records[0].id));
+        QCOMPARE(tab->expandedID(), idAt(0));
         // Opening row 0 closes row 1, but the old box may remain a child for a moment, so wait
         // until one is left.
         QTRY_VERIFY(tab->list()->findChildren<QPlainTextEdit *>().size() == 1);
@@ -133,10 +154,9 @@
     }
 
     void anEmptyOutputReadsNoOutput() {
-        f->history->add(f->record("quiet", "", 0));
-        HistoryTab *tab = open();
-        clickHeader(tab, 0);
-        QPlainTextEdit *out = tab->list()->outputText();
+        addRun("quiet", "");
+        HistoryTab *tab = open();
+        QPlainTextEdit *out = expand(tab, 0);
         QVERIFY(out);
         QCOMPARE(out->toPlainText(), QString("No output"));
         // The placeholder also differs from real output in its colour, the secondary one of the
@@ -146,14 +166,12 @@
     }
 
     void aLongNameWrapsAndALongCommandDoesNot() {
-        ExecRecord shortOne = f->record("short", "", 0);
-        ExecRecord longOne = f->record(QString("a long name ").repeated(12), "", 0);
-        longOne.command = QString("echo ").repeated(200);
-        ExecRecord longCommand = f->record("short", "", 0);
-        longCommand.command = QString("echo ").repeated(200);
-        f->history->add(shortOne);
-        f->history->add(longOne);
-        f->history->add(longCommand);
+        addRun("short", "");
+        for (const QString &name : {QString("a long name ").repeated(12), QString("short")}) {
+            ExecRecord record = f->record(name, "", 0);
+            record.command = QString("echo ").repeated(200);
+            f->history->add(record);
+        }
         HistoryTab *tab = open();
         // The last one added is row 0, so row 2 is the plain run, row 1 has the 144-character name
         // and row 0 the 1000-character command. Row 1 has the long command as well, but row 0
@@ -201,12 +219,12 @@
         HistoryTab *tab = open();
         // This is "run 0". The new run pushes it from row 1 to row 2, and it must stay expanded,
         // so expansion is bound to the id and not to the row.
-        const QUuid expanded = f->history->records()[1].id;
+        const std::optional<QUuid> expanded = idAt(1);
         clickHeader(tab, 1);
-        f->history->add(f->record("new", "fresh", 0));
-        QTRY_COMPARE(tab->list()->model()->rowCount(), 3);
-        QCOMPARE(tab->list()->model()->index(0, 0).data().toString(), QString("new"));
-        QCOMPARE(tab->expandedID(), std::optional<QUuid>(expanded));
+        addRun("new", "fresh");
+        QTRY_COMPARE(rowCount(tab), 3);
+        QCOMPARE(nameAt(tab, 0), QString("new"));
+        QCOMPARE(tab->expandedID(), expanded);
         QTRY_VERIFY(tab->list()->outputText());
         QCOMPARE(tab->list()->outputText()->toPlainText(), QString("out 0"));
         QCOMPARE(label(tab, "footerText"), QString("3 bookmarks"));
@@ -215,13 +233,12 @@
     void anExpandedRunThatIsDroppedLeavesNoneExpanded() {
         addRuns(100);
         HistoryTab *tab = open();
-        clickHeader(tab, 99); // the oldest
-        QVERIFY(tab->list()->outputText());
+        QVERIFY(expand(tab, 99)); // the oldest
         // The history keeps 100 runs, so this one pushes out "run 0", the expanded one. Its id
         // then matches no row, which gives -1 below.
-        f->history->add(f->record("newest", "", 0));
-        QTRY_COMPARE(tab->list()->model()->index(0, 0).data().toString(), QString("newest"));
-        QCOMPARE(tab->list()->model()->rowCount(), 100);
+        addRun("newest", "");
+        QTRY_COMPARE(nameAt(tab, 0), QString("newest"));
+        QCOMPARE(rowCount(tab), 100);
         QCOMPARE(tab->list()->expandedRow(), -1);
         QTRY_VERIFY(!tab->list()->outputText());
     }
@@ -231,8 +248,7 @@
         HistoryTab *tab = open();
         clickHeader(tab, 0);
         const auto expanded = tab->expandedID();
-        QVERIFY(clickVisible(tab->findChild<QPushButton *>("clearAll")));
-        QMessageBox *box = openBox(tab, "clearConfirm");
+        QMessageBox *box = openClearBox(tab);
         QVERIFY(box);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->text(), QString("Clear all history?"));
@@ -250,16 +266,16 @@
         QCOMPARE(tab->expandedID(), expanded);
         QVERIFY(tab->list()->outputText());
 
-        QVERIFY(clickVisible(tab->findChild<QPushButton *>("clearAll")));
-        box = openBox(tab, "clearConfirm");
+        box = openClearBox(tab);
+        QVERIFY(box);
         QVERIFY(clickVisible(boxButton(box, "confirm")));
         QVERIFY(f->history->records().isEmpty());
         QTRY_VERIFY(tab->findChild<QLabel *>("emptyText")->isVisible());
         QVERIFY(!tab->findChild<QPushButton *>("clearAll")->isVisible());
         // The id stays; new runs have new ids, so none shows expanded.
         QCOMPARE(tab->expandedID(), expanded);
-        f->history->add(f->record("later", "x", 0));
-        QTRY_COMPARE(tab->list()->model()->rowCount(), 1);
+        addRun("later", "x");
+        QTRY_COMPARE(rowCount(tab), 1);
         QVERIFY(!tab->list()->outputText());
     }
 
@@ -269,12 +285,11 @@
         // The repeated piece has 26 characters, so 8192 / 26 + 1 = 316 copies give 8216
         // characters, just over 8 KiB.
         for (int i = 0; i < 100; ++i)
-            f->history->add(f->record(QString("run %1").arg(i), output, 0, 100.0 - i));
-        HistoryTab *tab = open();
-        QCOMPARE(tab->list()->model()->rowCount(), 100);
+            addRun(QString("run %1").arg(i), output, 0, 100.0 - i);
+        HistoryTab *tab = open();
+        QCOMPARE(rowCount(tab), 100);
         QCOMPARE(label(tab, "footerText"), QString("100 bookmarks"));
-        clickHeader(tab, 99);
-        QPlainTextEdit *out = tab->list()->outputText();
+        QPlainTextEdit *out = expand(tab, 99);
         QVERIFY(out);
         QCOMPARE(out->toPlainText(), f->history->records()[99].output);
         // The box stops growing at boxMaxHeight. The rest of the text has to be reachable by
